Old records of finished games are cleaned up only when a game begun at level 1 ends. Records also pile up from games begun at a later level, games replaced halfway by a new one, and offered games that are declined or cannot go on. Clean up in those cases too, and again once a new table entry is saved, so that a game pushed off the table does not linger. A game just left or declined must survive the cleanup that follows, however long ago it began. Problems with the best-scores file found on the way should be told at once.

The cleanup of finished records hangs on a single call in Dohrano, `ukladani_.uloziste().Procisti(tabulka.Zaznamy())`. The store's `Procisti` removes finished records except the newest `PoslednichHer`, which is 20, and those the table points to. The rule itself is fine. The weakness is when it is applied, because several paths in this session add a finished record and never reach that call.

The first such path is in Dohrano itself. A practice game returns to the editor, which is right, since it has no record. Then `if (!partie.doTabulky()) return;` leaves before the table is read. `doTabulky()` is true only for a whole game from level 1, so a game begun at level 5 ends without any cleanup. Its record is probably written by the time Dohrano runs, because `TUkladaniZaznamu` keeps a finished game as the game changes.

The second path is NovaHra. `PredNovouHrou` keeps a game still going on as left, and then the new one starts. The third is nabidni, where `OdlozNabizenou` puts the offered game among the finished ones, either because another game has begun meanwhile or because the player declines it. `Pokracuj` does the same with a game that cannot go on and returns the reason. None of these is followed by a cleanup in this code.

Take a player with 20 finished records and an empty table who plays five games from level 5 to their end. Under the present lines each call of Dohrano returns at the `doTabulky()` check, so the folder grows to 25 finished records and stays there until some game from level 1 ends. With the table read and `Procisti` called before that check, each of the five ends brings the folder back to 20.

In Dohrano I therefore only need to move the check. The table is read, its problems are told and the records are cleaned for any game that is not practice. After that, `!partie.doTabulky() || !tabulka.Misto(partie.skore())` decides whether to go on to the name. A game from a later level is still never asked for a name, and a game from level 1 goes through the same calls in the same order as today up to that point.

NovaHra needs a condition. Cleaning on every new game would read the best-scores file even when nothing has joined the finished games, for example at the very first start. So I note beforehand whether the partie has a level in play and is not a practice game, and clean only then. `levelVeHre()` is also true for a practice game, which is why `zkouska()` has to be asked as well.

The order inside NovaHra matters too. Reading the table can produce something to tell the player, and `okno_.chyba` probably opens a dialog. If that happened before `hra_.NovaHra(odLevelu)`, the old game could still have its ball in play behind the dialog. I clean after the new game is laid out, when the ball waits at its start. The reason returned when the old game could not be kept is still returned as it is now.

There is a trap in simply calling `Procisti` after a game is set aside. Records are named by when their game began, and the store probably judges age by that. Suppose an offered game began three weeks ago and 20 games have been finished since. Declining it would store it as the 21st and the cleanup would remove it at once, although the session promises to keep it as left. Today it stays at least until the next game from level 1 ends.

To avoid that, I take the list of files before the game is set aside and treat whatever appears afterwards as protected. `Procisti` already accepts a vector of `TZaznamSkore` whose records must stay, so a small helper copies the table's entries and appends one entry per new file with only `zaznam` filled in. In the three-week example the folder then holds the 20 newest records and the declined one. The game in progress may show up as new as well, and so may a record another copy writes meanwhile. Protecting those for one round does no harm.

A more direct way would be to have `OdlozNabizenou` and `PredNovouHrou` return the name of the file they wrote. They return only a text for the player, and their interface is shared with other code, so comparing two calls of `Soubory()` keeps the change within the session. It relies on `Soubory()` giving plain file names, as `TZaznamSkore::zaznam` expects. The parameter of `cesta()` suggests so, but I still have to check it.

In nabidni, three outcomes need the same three steps: tell the error if any, clean, tell the table's problems. A local lambda that takes the text covers them, so the early returns keep their shape. For `Pokracuj` I call it only when a reason comes back, because a game that was taken up has not joined the finished ones. A reason might also come from a failed write rather than a refusal, in which case the extra cleanup merely applies the usual rule once more.

The last case is the table entry. The cleanup in Dohrano runs before `Pridej`, so the game pushed off the tenth place is still protected at that moment, and its record stays until the next cleanup. I call `Procisti` again with `pridano.tabulka`, but only if `pridano.ulozeno` holds. If saving failed, the table in the file still lists the dropped game, and removing its record right then would leave that entry pointing to nothing. The game just entered is in the new table, so its record is safe.

One visible consequence is that a damaged best-scores file can now be reported after a game from a later level, after a new game replaces one in progress, or after an offered game is set aside. I call `ohlasNejlepsi()` right after each of these reads, so the message is not held back until some unrelated moment. The window calls Dohrano, NabidniPokracovani and Skonci as before and needs no change.

Tests should cover each path with more than 20 finished records in the folder. A game from level 2 that ends should leave 20 and ask for no name, and a game replaced in progress should be followed by a cleanup. A declined game older than all the others should still be in the folder afterwards. For the table, a full one whose last game is older than the newest 20 should lose that game's record once a better score is saved, and should keep it at that point when the save fails.

@@ -5,9 +5,12 @@
 #include "storage/UlozisteLevelu.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
     if (const passwd *uzivatel = ::getpwuid(::geteuid()))
       jmeno = QString::fromLocal8Bit(uzivatel->pw_name);
   return jmeno;
+}
+
+// Removes the finished records past their number, once a game has been kept
+// as left. Those the table points to stay, and so do those not yet in the
+// folder when it was listed as `predtim`: a record is named by when its game
+// began, so the one only now left may be older than all the others, and would
+// be gone as soon as it was kept.
+void procistiZaznamy(TUlozisteZaznamu &zaznamy, const TNejlepsiSkore &tabulka,
+                     const QStringList &predtim) {
+  std::vector<TZaznamSkore> ponechat = tabulka.Zaznamy();
+  const QStringList nyni = zaznamy.Soubory();
+  for (const QString &soubor : nyni) {
+    if (predtim.contains(soubor))
+      continue;
+    TZaznamSkore odlozena;
+    odlozena.zaznam = soubor;
+    ponechat.push_back(odlozena);
+  }
+  zaznamy.Procisti(ponechat);
 }
 
 } // namespace
@@ -53,8 +75,19 @@
 
 QString TSezeniHry::NovaHra(int odLevelu) {
   prehravac_.Ukonci();
+  // A practice game has no record to keep.
+  const bool nedohrana =
+      hra_.partie().levelVeHre() && !hra_.partie().zkouska();
+  const QStringList predtim = ukladani_.uloziste().Soubory();
   QString chyba = ukladani_.PredNovouHrou(hra_);
   hra_.NovaHra(odLevelu);
+  // The game left has joined the finished ones. They are cleaned up only with
+  // the new game laid out: what is told of the table then finds no ball in
+  // play.
+  if (nedohrana) {
+    procistiZaznamy(ukladani_.uloziste(), nejlepsi_.Tabulka(), predtim);
+    ohlasNejlepsi();
+  }
   return chyba;
 }
 
@@ -128,14 +161,23 @@
   if (const QString proc = dohrany.procNelzePokracovat(); !proc.isEmpty())
     return ohlas(ukladani_.uloziste().UschovejNabizenou(proc));
   TPrehranyZaznam &prehrany = *dohrany.prehrany;
+  const QStringList predtim = ukladani_.uloziste().Soubory();
+  // The game kept as left is one more among the finished ones.
+  const auto poOdlozeni = [this, &predtim](const QString &chyba) {
+    ohlas(chyba);
+    procistiZaznamy(ukladani_.uloziste(), nejlepsi_.Tabulka(), predtim);
+    ohlasNejlepsi();
+  };
   if (hra_.poradiZaznamu() > 0)
-    return ohlas(ukladani_.OdlozNabizenou(prehrany.vezmiZaznam()));
+    return poOdlozeni(ukladani_.OdlozNabizenou(prehrany.vezmiZaznam()));
   if (prehrava() || hra_.partie().stav() != TStavHry::ZadnaHra)
     return;
   const TOvereniZaznamu &overeni = prehrany.overeni();
   if (!otazky_.Pokracovat(overeni.level, overeni.skore))
-    return ohlas(ukladani_.OdlozNabizenou(prehrany.vezmiZaznam()));
-  ohlas(ukladani_.Pokracuj(hra_, prehrany));
+    return poOdlozeni(ukladani_.OdlozNabizenou(prehrany.vezmiZaznam()));
+  // A game that cannot go on is kept as left too, and the reason comes back.
+  if (const QString proc = ukladani_.Pokracuj(hra_, prehrany); !proc.isEmpty())
+    poOdlozeni(proc);
 }
 
 // Cancelling leaves the table as it was. A table that cannot be saved is
@@ -144,12 +186,12 @@
   const TPartie &partie = hra_.partie();
   if (partie.zkouska())
     return otazky_.ZpetDoEditoru();
-  if (!partie.doTabulky())
-    return;
+  // A game begun at a later level cannot enter the table, but its record is
+  // one more among the finished ones all the same.
   const TNejlepsiSkore tabulka = nejlepsi_.Tabulka();
   ohlasNejlepsi();
   ukladani_.uloziste().Procisti(tabulka.Zaznamy());
-  if (!tabulka.Misto(partie.skore()))
+  if (!partie.doTabulky() || !tabulka.Misto(partie.skore()))
     return;
   const std::optional<QString> jmeno = otazky_.Jmeno(
       partie.skore(), !tabulka.PosledniJmeno.isEmpty() ? tabulka.PosledniJmeno
@@ -163,6 +205,10 @@
       nejlepsi_.Pridej({ocistene, partie.skore(), partie.level(),
                         QDateTime::currentDateTime(), hra_.rychlost(), zaznam});
   ohlasNejlepsi();
+  // A game pushed off the table no longer holds its record. Only once the
+  // table is saved: until then the one in the file still points to it.
+  if (pridano.ulozeno)
+    ukladani_.uloziste().Procisti(pridano.tabulka.Zaznamy());
   otazky_.UkazNejlepsi(pridano.tabulka, pridano.misto);
 }
 
